The worksheet line tests check border and grid styles one position at a time. The expected values for a stretch of the grid are therefore scattered over single checks, index loops, parallel arrays and, in the equal-rows test, a local struct. It is hard to see which pattern a test expects, and a failure shows one number without its neighbours. The tests on filled cells, borders with hidden grid lines, merged ranges, ranges inside a line and equal rows should state each stretch as one readable pattern. Every position checked today must stay checked, with the same expected style.

The tests that check the styles in an `XlsLines` all go through `styleAt`, which takes one line and one position and returns the style as an `int`. That is the right primitive for a single spot, but most of these tests are about a stretch of neighbouring spots: the sides of two cells next to each other, a gap in a line where a merged range lies, or the four columns of a repeated row. Because the helper only answers for one position, each test builds its own way of walking a stretch.

There are several such ways today. The filled-cell and border tests spell out one `EXPECT_EQ` per position. The merged-range test loops over rows with three checks in the body, then loops over columns with one check. The test for ranges inside a line keeps the arrays `column2` and `row3` and indexes them from loops whose bounds repeat the array lengths. The equal-rows test declares a struct `Expect` of line, position and style and iterates over braced lists of it. All of them express the same thing, a short sequence of expected styles.

The cost is mostly in reading. In the equal-rows test, the entries `{r, 0, 2}`, `{r, 1, 0}`, `{r, 2, 5}`, `{r, 3, grid}` say that the horizontal line above row r reads 2, 0, 5, grid. The reader has to drop the first member and notice that the second one merely counts. The next list does the reverse: its line member counts and its position member is fixed at r. Nothing but the member order tells the two directions apart.

There are exactly two directions in which these tests read a stretch. One follows a single line through consecutive positions, as with `l.h[1]` at columns 0 to 2. The other holds the position and steps through consecutive lines, as with `l.v[1]`, `l.v[2]` and `l.v[3]` at one row. So I want two small readers next to `styleAt`, `stylesAlong` and `stylesAcross`, each returning the styles as a vector of `int`. Both call `styleAt`, so there is still one place that turns an `XlsLineEntry` into a style.

I considered a helper that takes the expected list and does the checking itself. It would save passing a count, but its failures would be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported location is the test's own line and a streamed suffix such as `<< row` still works.

A single reader with a flag for the direction is another option. I prefer two names, because a call with a boolean or a step argument would bring back the ambiguity that the `Expect` lists have now. The arguments follow one order in both functions: what is read, the first index, the count, and for the crosswise one the fixed position last.

The return type gets an alias, `LineStyles`, because the expected side of each comparison has to name a type. The braced list contains commas, and the preprocessor would split the macro arguments at them, so each expected value needs its own parentheses, as in `(LineStyles{0, 0, grid})`. With two integers in braces, the vector still takes its initializer-list constructor, so `LineStyles{2, 0}` is the two styles 2 and 0 and not two copies of 0.

Take the test for ranges inside a line, where D10:E10 is merged. At present the vertical line `l.v[4]` is checked at position 9 for 0, then at 8 for grid, then at 10 for grid, so the gap is listed before the piece in front of it. Read along the line from position 8 for a count of 3, the same three facts become grid, 0, grid, which is 14, 0, 14 in numbers. The order on the page is now the order in the sheet. The array `column2` likewise becomes the expected value of one comparison over positions 0 to 5, and `row3` one over positions 0 to 3.

The equal-rows test gains the most. For r equal to 3 it now makes eight comparisons through two lists. Afterwards it makes two: the horizontal line `l.h[3]` over columns 0 to 3 against 2, 0, 5, grid, and the vertical lines 0 to 3 at row 3 against grid, 0, 0, 1. Suppose `l.v[2]` wrongly kept its grid line there. Today the message shows 14 against 0 with a trailing 2 for the line. A vector comparison prints 14, 0, 14, 1 against 14, 0, 0, 1, so the neighbouring sides are visible too.

No check may disappear on the way, so I go through the positions test by test. The filled-cell test keeps vertical lines 0 to 2 at row 0 and horizontal line 1 at columns 0 and 1. The border test keeps horizontal line 1 at columns 0 and 1 and vertical lines 1 and 2 at row 0, with 1, 0 and 2, 0 as the expected pairs. The merged-range test keeps vertical lines 1 to 3 for both rows and horizontal line 1 at columns 0 to 2. Each stretch covers the same set of positions as before and adds none, so what the tests demand of the program does not move.

Some single checks should stay as they are. In the filled-cell test `styleAt(l.v[1], 1)` stands for rows without records, which is a separate statement with its own comment. The top line in the border test is read at position 3 together with its colour. The `styleAt(l.h[0], 0)` check in the equal-rows test also has its own reason, the missing bottom border above the first row. Wrapping a lone position in a list of one would only make these longer.

The bounds need a moment's care. `XlsLine_at` gives style 0 past a line's runs, so a count that is too large would look like positions without a line, and a first line or count beyond the array would read outside it. The indexes I pass are the ones the tests already use, so neither can newly happen. A count that disagrees with the expected list also fails by itself, because vectors of different length are never equal. With the arrays, a loop bound that was too small would silently skip the last entries.

The comments on individual checks carry real information, such as the side shared with the unfilled neighbour. Where several checks become one, I keep that wording in a comment above the comparison, in the same order as the values. In the equal-rows test, horizontal lines 8 and 9 at column 0 become one crosswise pair, 2 and grid, with the remark about the last row's bottom border kept above it.

These tests are themselves the coverage, so I see no need for a separate test of two loops over `styleAt`. The expected patterns are nearly all uneven, with grid, 0 and other styles mixed, so a helper that walked the wrong way or started at the wrong index would very probably fail at once. Nothing new has to be included, since the file already uses `std::vector`, and the change stays inside the anonymous namespace.

@@ -127,6 +127,27 @@
     return XlsLine_at(&line, position).style;
 }
 
+// The styles of a stretch of the grid, in order.
+using LineStyles = std::vector<int>;
+
+// Along one line: count positions from position first on.
+LineStyles stylesAlong(const XlsLine& line, std::uint32_t first, std::uint32_t count)
+{
+    LineStyles out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(styleAt(line, first + i));
+    return out;
+}
+
+// Across the lines: one position of count lines from line first on.
+LineStyles stylesAcross(const XlsLine* lines, std::uint32_t first, std::uint32_t count, std::uint32_t position)
+{
+    LineStyles out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        out.push_back(styleAt(lines[first + i], position));
+    return out;
+}
+
 // The cells of a row as the sheet's row source makes them for the layout
 // (a sheet keeps its cells' values, not their texts).
 const SheetRowCells* rowOf(Built& b, int row)
@@ -232,11 +253,11 @@
     ASSERT_EQ(build(workbook(g, {number(0, 0, 1, 16) + number(0, 1, 2)}), &b), 0u);
     ASSERT_NE(b.sheet, nullptr);
     const XlsLines& l = b.lines;
-    EXPECT_EQ(styleAt(l.v[0], 0), 0);     // left of the filled cell
-    EXPECT_EQ(styleAt(l.v[1], 0), 0);     // the side shared with the unfilled neighbour
-    EXPECT_EQ(styleAt(l.v[2], 0), grid);  // right of the unfilled one
-    EXPECT_EQ(styleAt(l.h[1], 0), 0);     // below the filled cell
-    EXPECT_EQ(styleAt(l.h[1], 1), grid);
+    // Left of the filled cell, the side shared with the unfilled neighbour,
+    // right of the unfilled one.
+    EXPECT_EQ(stylesAcross(l.v, 0, 3, 0), (LineStyles{0, 0, grid}));
+    // Below the filled cell, below the unfilled one.
+    EXPECT_EQ(stylesAlong(l.h[1], 0, 2), (LineStyles{0, grid}));
     EXPECT_EQ(styleAt(l.v[1], 1), grid);  // rows without records keep their grid
     ASSERT_EQ(b.sheet->fillCount, 1u);
     EXPECT_EQ(b.sheet->fills[0].pattern, 1u);
@@ -251,10 +272,9 @@
     const std::string g = globals({Xf{.right = 2, .bottom = 1}});
     ASSERT_EQ(build(workbook(g, {number(0, 0, 1, 16) + number(0, 1, 2)}), &b), 0u);
     const XlsLines& l = b.lines;
-    EXPECT_EQ(styleAt(l.h[1], 0), 1);
-    EXPECT_EQ(styleAt(l.v[1], 0), 2);
-    EXPECT_EQ(styleAt(l.h[1], 1), 0);
-    EXPECT_EQ(styleAt(l.v[2], 0), 0);
+    // Below A1 and B1, then right of each.
+    EXPECT_EQ(stylesAlong(l.h[1], 0, 2), (LineStyles{1, 0}));
+    EXPECT_EQ(stylesAcross(l.v, 1, 2, 0), (LineStyles{2, 0}));
     // The top line keeps its grid runs, in white.
     EXPECT_EQ(styleAt(l.h[0], 3), grid);
     EXPECT_EQ(XlsLine_at(&l.h[0], 3).colour, SheetBook_fixedColours + 1);
@@ -269,13 +289,9 @@
     const std::string cells = label8(0, 0, "a") + label8(0, 1, "b") + number(1, 0, 3) + merge(0, 1, 0, 2);
     ASSERT_EQ(build(workbook(basicGlobals(), {cells}), &b), 0u);
     const XlsLines& l = b.lines;
-    for (std::uint32_t row = 0; row <= 1; ++row) {
-        EXPECT_EQ(styleAt(l.v[1], row), 0) << row;
-        EXPECT_EQ(styleAt(l.v[2], row), 0) << row;
-        EXPECT_EQ(styleAt(l.v[3], row), grid) << row;
-    }
-    for (std::uint32_t column = 0; column <= 2; ++column)
-        EXPECT_EQ(styleAt(l.h[1], column), 0) << column;
+    for (std::uint32_t row = 0; row <= 1; ++row)
+        EXPECT_EQ(stylesAcross(l.v, 1, 3, row), (LineStyles{0, 0, grid})) << row;
+    EXPECT_EQ(stylesAlong(l.h[1], 0, 3), (LineStyles{0, 0, 0}));
     EXPECT_EQ(styleAt(l.h[2], 0), grid);
     ASSERT_EQ(cellCount(b), 1u);
     const SheetCell* a1 = cellAt(b, 0, 0);
@@ -292,15 +308,9 @@
     const std::string cells = number(0, 0, 1) + number(12, 0, 2) + merge(2, 3, 1, 2) + merge(9, 9, 3, 4);
     ASSERT_EQ(build(workbook(basicGlobals(), {cells}), &b), 0u);
     const XlsLines& l = b.lines;
-    const int column2[] = {grid, grid, 0, 0, grid, grid};
-    for (std::uint32_t row = 0; row < 6; ++row)
-        EXPECT_EQ(styleAt(l.v[2], row), column2[row]) << row;
-    EXPECT_EQ(styleAt(l.v[4], 9), 0);
-    EXPECT_EQ(styleAt(l.v[4], 8), grid);
-    EXPECT_EQ(styleAt(l.v[4], 10), grid);
-    const int row3[] = {grid, 0, 0, grid};
-    for (std::uint32_t column = 0; column < 4; ++column)
-        EXPECT_EQ(styleAt(l.h[3], column), row3[column]) << column;
+    EXPECT_EQ(stylesAlong(l.v[2], 0, 6), (LineStyles{grid, grid, 0, 0, grid, grid}));
+    EXPECT_EQ(stylesAlong(l.v[4], 8, 3), (LineStyles{grid, 0, grid}));
+    EXPECT_EQ(stylesAlong(l.h[3], 0, 4), (LineStyles{grid, 0, 0, grid}));
     // Every line still covers its whole length.
     for (std::uint32_t k = 0; k < l.vCount; ++k) {
         ASSERT_GT(l.v[k].count, 0u);
@@ -336,20 +346,14 @@
     const XlsLines& l = b.lines;
     EXPECT_EQ(l.formatted, 8u * 4);
     EXPECT_EQ(l.filled, 8u);
-    struct Expect {
-        std::uint32_t line, position;
-        int style;
-    };
     for (std::uint32_t r = 1; r < 8; ++r) {
         SCOPED_TRACE(r);
-        for (const Expect& e : {Expect{r, 0, 2}, Expect{r, 1, 0}, Expect{r, 2, 5}, Expect{r, 3, grid}})
-            EXPECT_EQ(styleAt(l.h[e.line], e.position), e.style) << e.position;
-        for (const Expect& e : {Expect{0, r, grid}, Expect{1, r, 0}, Expect{2, r, 0}, Expect{3, r, 1}})
-            EXPECT_EQ(styleAt(l.v[e.line], e.position), e.style) << e.line;
+        EXPECT_EQ(stylesAlong(l.h[r], 0, 4), (LineStyles{2, 0, 5, grid}));
+        EXPECT_EQ(stylesAcross(l.v, 0, 4, r), (LineStyles{grid, 0, 0, 1}));
     }
     EXPECT_EQ(styleAt(l.h[0], 0), grid);  // the first row met no bottom border above it
-    EXPECT_EQ(styleAt(l.h[8], 0), 2);     // the last row's bottom border closes it
-    EXPECT_EQ(styleAt(l.h[9], 0), grid);
+    // The last row's bottom border closes it; the line after is grid again.
+    EXPECT_EQ(stylesAcross(l.h, 8, 2, 0), (LineStyles{2, grid}));
 }
 
 TEST(XlsSheet, CentreAcrossSelectionSpansTheBlankCellsBeside)
